When OpenAL cannot supply another source, a new voice is dropped however loud it would be. That happens even while voices that have played to their end still hold sources, or while one-shots too distant to notice are using them. In a busy scene, a gunshot beside the listener can go missing behind faint footsteps.

In that situation the new voice should be heard if an ended voice still holds a source, or if a playing one-shot is heard more quietly than the new voice, distance included. The voice that gives way should read as finished. Looping and paused voices must keep their sources. If no voice qualifies, the new one stays silent as today.

Start gets a source in one of two ways. It pops one from freeSources_, or, when that list is empty, it calls alGenSources. If alGetError then reports an error, Start returns, and the voice never gets an entry in sources_. Finished answers true for an id without an entry, so the rest of the program sees a voice that ended the moment it began.

That is a tidy way to fail, but it ignores loudness entirely. Whoever asked first keeps a source, and whoever asks once the sources have run out gets nothing. The sound that loses is the newest one, which is often the one the player has just caused.

There is also some plain waste. A one-shot that has played to its end is AL_STOPPED, yet it keeps its entry in sources_ until someone calls Stop for it. AudioSystem probably polls Finished and then stops such voices, but several starts can arrive before that happens. Taking a source from an ended voice costs nothing audible, so that has to be the first choice.

After that, the fair candidate is the quietest one-shot that is still playing, and only if it is quieter than the new voice. Looping voices are different. An ambience or an engine hum that loses its source would not come back, because Update does nothing for an id without an entry. Paused voices are expected to resume, so they are excluded as well. A one-shot that is cut merely ends early, which the callers must already cope with, since a dropped voice reads as finished today.

Comparing volumes alone would be wrong, because Apply leaves the distance falloff to OpenAL. I need the gain as it is heard. Open selects AL_INVERSE_DISTANCE_CLAMPED, and with the default rolloff that is the reference distance divided by the distance, where the distance is clamped between the reference and the maximum. One small function, HeardGain, can compute it. The comment beside alDistanceModel should point to that function, because the two have to agree.

The formula has two exceptions. OpenAL places only mono buffers in space, so a stereo clip plays at its plain gain wherever its source is. If I ignored that, a stereo sound far away would look almost silent and be cut while it is clearly audible. The other exception is a reference distance of zero or less, or a maximum below the reference. In that case I return the plain volume, which also keeps std::clamp within its precondition. I believe OpenAL Soft applies no falloff there either, but that still has to be checked.

The new voice has no source yet, so its gain must come from its VoiceState and listener_. The offset calculation at the top of Apply is exactly what is needed, so I move it into HeardOffset and use it in both places. Apply still computes the same vector and still negates z when it passes the position on.

For voices that already play, I have no stored VoiceState, and keeping one would mean a new member in the class declaration, which lives in the header. It is not needed, because OpenAL can return everything Apply set: the position, the gain and both distances. The attached buffer gives the channel count through AL_CHANNELS. These queries run only after alGenSources has failed, so an ordinary start does not pay for them. The position read back dates from that voice's last start or update, which is accurate enough for this choice.

Take a one-shot mono voice with volume 1, minDistance 1 and maxDistance 500, sitting 20 units away at blend 1. It is heard at 0.05. Suppose a new mono voice starts with volume 0.8 at distance 2 with the same distances, so it would be heard at 0.4, and no source can be had. Today the new voice is silent and the one at 0.05 plays on. With the change, the faint voice gives up its source and the new one is heard. If the playing voice loops instead, the outcome stays as it is now.

A stereo one-shot with volume 0.3 at distance 50 shows why the channel count matters. The mono formula would give 0.006, whereas its real level is 0.3. A new voice at 0.2 must therefore not replace it, and it does not.

The comparison is strict. Two equally loud one-shots never cut each other, and a muted new voice with a gain of 0 cannot displace anything that is playing, although it may still use a source whose voice has ended. I considered requiring a margin, so that a voice at 0.26 could not cut one at 0.25. Any such margin would be a tuning number with nothing here to base it on, so I leave it out.

Handing the source over needs no new path. Stop already stops the source, detaches the buffer, pushes the source onto freeSources_ and erases the entry. If Start calls Stop on the chosen voice, it can then take the source from the list as it always does. A freshly generated source can go through the list too, which leaves a single place where a source is taken. Because the entry is gone, Finished answers true for the replaced voice, and a later Stop or Update for it does nothing.

An alternative is to cap the number of voices and choose between them before asking OpenAL. That needs a limit this class does not know, and it would silence sounds on devices with sources to spare. Reacting to the failed alGenSources leaves every start that succeeds today as it is. Reading AL_SOURCE_STATE now happens in three functions, so I put it in a small helper, StateOf, which SetPaused and Finished share.

Tests should fill a device until alGenSources fails, and then pin down these cases: a louder one-shot replaces the quietest one, and the replaced id reads as finished; an ended voice is used before any playing one; looping and paused voices survive; an equally loud newcomer stays silent. A stereo voice far from the listener should also keep its source against a quieter newcomer. These tests need a real or null output device, so they probably belong apart from the headless ones.

@@ -1,7 +1,9 @@
 /*
  * Each audible voice holds one OpenAL source, and each clip is uploaded once into a buffer that
- * its voices share. A start takes a source from the free list or generates one, places it and
- * plays it; a stop detaches the buffer and puts the source back on the list. The public methods
+ * its voices share. A start takes a source from the free list or generates one. When OpenAL has no
+ * more to give, it takes the source of a voice that has ended, or else of the quietest playing
+ * one-shot, provided that one is heard more quietly than the new voice. It then places the source
+ * and plays it; a stop detaches the buffer and puts the source back on the list. The public methods
  * that call OpenAL first make this object's context current, and BufferFor and Apply rely on that.
  * The listener's pose is only stored, so it reaches a voice at that voice's next start or update.
  */
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +22,67 @@
 namespace {
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+ALint StateOf(ALuint source) {
+  ALint now = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &now);
+  return now;
+}
+
+// Where a voice is heard from: its offset in the listener's frame, scaled by the spatial blend.
+Vec3 HeardOffset(const ListenerState& listener, const VoiceState& state) {
+  return glm::inverse(listener.rotation) * (state.position - listener.position) * state.spatialBlend;
+}
+
+// The gain left after distance, by the model that Open selects. OpenAL places only mono buffers in
+// space, so a stereo clip is heard at its plain volume wherever its source is.
+float HeardGain(float volume, float distance, float reference, float maximum, int channels) {
+  if (channels != 1 || reference <= 0 || maximum < reference) return volume;
+  return volume * reference / std::clamp(distance, reference, maximum);
+}
+
+// For a voice that has no source yet; its clip must be set.
+float VoiceGain(const ListenerState& listener, const VoiceState& state) {
+  return HeardGain(state.volume, glm::length(HeardOffset(listener, state)), state.minDistance, state.maxDistance,
+                   state.clip->channels());
+}
+
+// For a source in use, from the settings that Apply last gave it.
+float SourceGain(ALuint source) {
+  ALint buffer = 0;
+  ALint channels = 1;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+  Vec3 position{0};
+  alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+  float volume = 0;
+  float reference = 1;
+  float maximum = 1;
+  alGetSourcef(source, AL_GAIN, &volume);
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+  alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+  return HeardGain(volume, glm::length(position), reference, maximum, channels);
+}
+
+// The voice that should give its source to a new one heard at `gain`: any that has ended, else the
+// quietest playing one-shot below that gain. Looping and paused voices are never chosen, because
+// they are expected to go on and nothing would start them again.
+std::optional<VoiceId> VoiceToReplace(const std::map<VoiceId, unsigned>& sources, float gain) {
+  std::optional<VoiceId> quietest;
+  for (const auto& [id, source] : sources) {
+    ALint now = StateOf(source);
+    if (now == AL_STOPPED) return id;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (now != AL_PLAYING || looping != AL_FALSE) continue;
+    float heard = SourceGain(source);
+    if (heard < gain) {
+      quietest = id;
+      gain = heard;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(const std::string& device, std::string& error) {
@@ -38,6 +102,7 @@
   audio->Use();
   // Volume is full up to a source's reference distance and stops falling at its maximum distance.
   // With a reference of 1, a source at distance 4 is heard at a quarter of its gain.
+  // HeardGain repeats this model, so the two must change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alListener3f(AL_POSITION, 0, 0, 0);
   return audio;
@@ -85,8 +150,9 @@
 }
 
 void OpenAlAudio::Apply(unsigned source, const VoiceState& state) {
-  // Into the listener's frame, then into OpenAL's: it looks down -Z where the game looks down +Z.
-  Vec3 offset = glm::inverse(listener_.rotation) * (state.position - listener_.position) * state.spatialBlend;
+  // From the listener's frame into OpenAL's: it looks down -Z where the game looks down +Z.
+  // SourceGain reads the position, gain and distances set here back from the source.
+  Vec3 offset = HeardOffset(listener_, state);
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   // A source 10 units straight ahead at blend 0.5 has an offset of z 5 and is passed on as z -5.
   // At blend 0 it sits on the listener, so distance does not quieten it.
@@ -107,15 +173,22 @@
   if (!state.clip) return;
   ALuint buffer = BufferFor(state.clip);
   if (!buffer) return;  // a voice without a source reads as finished
-  ALuint source = 0;
-  if (!freeSources_.empty()) {
-    source = freeSources_.back();
-    freeSources_.pop_back();
-  } else {
+  if (freeSources_.empty()) {
+    ALuint generated = 0;
     alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return;  // out of hardware voices: this one stays silent
-  }
+    alGenSources(1, &generated);
+    if (alGetError() == AL_NO_ERROR) {
+      freeSources_.push_back(generated);
+    } else {
+      // Out of hardware voices: another voice gives way, or this one stays silent.
+      std::optional<VoiceId> replaced = VoiceToReplace(sources_, VoiceGain(listener_, state));
+      if (!replaced) return;
+      Stop(*replaced);
+    }
+  }
+  // The list now holds at least one source, whichever way it came.
+  ALuint source = freeSources_.back();
+  freeSources_.pop_back();
   alSourcei(source, AL_BUFFER, ALint(buffer));
   Apply(source, state);
   alSourcePlay(source);
@@ -123,6 +196,7 @@
 }
 
 void OpenAlAudio::Update(VoiceId id, const VoiceState& state) {
+  // A voice that gave up its source has no entry and stays silent, even if it would be loud now.
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
   Use();
@@ -133,10 +207,9 @@
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
   Use();
-  ALint now = 0;
   // The state decides, because alSourcePlay on a source that is playing starts it again from the
   // beginning, and on a stopped one would replay the clip.
-  alGetSourcei(it->second, AL_SOURCE_STATE, &now);
+  ALint now = StateOf(it->second);
   if (paused && now == AL_PLAYING) alSourcePause(it->second);
   if (!paused && now == AL_PAUSED) alSourcePlay(it->second);
 }
@@ -147,18 +220,18 @@
   Use();
   alSourceStop(it->second);
   alSourcei(it->second, AL_BUFFER, 0);
+  // Start counts on finding the source here when it stops another voice to make room.
   freeSources_.push_back(it->second);
   sources_.erase(it);
 }
 
 bool OpenAlAudio::Finished(VoiceId id) {
   auto it = sources_.find(id);
+  // No entry: the voice was stopped, never got a source, or gave its source to a louder voice.
   if (it == sources_.end()) return true;
   Use();
-  ALint now = 0;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &now);
   // A paused source is not stopped, so a paused voice is not reported as finished.
-  return now == AL_STOPPED;
+  return StateOf(it->second) == AL_STOPPED;
 }
 
 }  // namespace engine
